Simplify how the channel statistics are calculated in the channel model. Today the exponential smoothing step is written out twice, once for `Offset` and once for `AvRmsDb`. The factor of 1 that a reset restores is a bare literal in the reset and again in the check that ends seeding. The conversion to dB, with its special case for zero RMS, sits inline in the block update. Each of these rules should be stated once, under a clear name, so that a later adjustment cannot reach one use and miss another. Every calculated value must stay exactly as it is.

The per-block update keeps two exponentially smoothed figures for a channel. `Offset` moves once per sample with `offsetAlpha_`, and `AvRmsDb` moves once per block with `averageAlpha_`. Both use the same formula, the old value plus the difference to the input times a factor, and each statement names its target three times. Nothing is wrong with the results. The weakness is that one rule exists in two copies, and a slip in either, such as subtracting the wrong field, would still compile and look plausible.

The seeding convention is scattered in a similar way. `ResetChannelStatistics` sets both factors to 1.0, and `UpdateChannelStatistics` later compares `offsetAlpha_` with 1.0 to decide when to switch to `dcTimeConst_`. That comparison works only because it uses exactly the value that the reset stores. If someone changed the literal in the reset alone, `offsetAlpha_` would no longer switch to the configured constant after the first block, and the code would give no hint why. A shared constant, `SeedAlpha`, makes that dependency explicit.

I put the constant and two small functions in an unnamed namespace at the top of the source file. They need nothing from the class except values passed as arguments, so private members would only widen the header for no benefit. `Smooth` takes the running value by reference, because returning the result would leave every call naming its target twice. `LevelDb` takes the RMS, the gain factor and the reference, and it holds the dB formula together with its zero case. The block update then says which figure is derived from which, without the arithmetic in between.

The numbers must not move, so I keep the expressions in their present form and order. In particular, `Smooth` does not turn a factor of 1 into a plain assignment. In floating point, `value + (input - value)` can differ from `input` in the last bits when `value` is not zero, so such a shortcut could alter results slightly. For the same reason `LevelDb` multiplies the gain factor by the RMS first and divides by the reference afterwards, as the current line does.

Take a running `Offset` of 200 microvolts, a sample of 0 and a factor of 0.003. The present line computes 200 + (0 - 200) * 0.003, which is 199.4, and `Smooth` evaluates the same expression and gives 199.4. For the block figures, take an `AcRms` of 200 at gain factor 1, with `dbReference_` at about 5931641.6, which is 8388608 divided by the square root of 2. The ratio is about 0.0000337, so `RmsDb` is about -89.44 dB before and after. If `AvRmsDb` stands at -91.44 and `averageAlpha_` is 0.9, it moves to about -89.64 either way.

The edge cases keep their outcome as well. An `AcRms` of zero gives a ratio of zero, which fails the `x > 0` test, so `RmsDb` is 0 rather than minus infinity. A NaN ratio fails the same test and also yields 0. A DC time constant of 1 is legal too: the comparison with `SeedAlpha` then succeeds after each block and stores 1 again, which is harmless and is what happens now. A constant of 0 makes `Smooth` leave `Offset` where it is.

Little else has to follow. The class's own member initialisers in the header also start both factors at 1.0, and they stay as they are, so `SeedAlpha` has to keep that value for a fresh model to behave like one that has just been reset. The comments on the seeding check and on the -20 dB example need to fit the new names and the new location. No public signature changes, so the monitor model and the benchmarks call the class as before.

Since the behaviour is meant to be identical, the existing tests for the channel statistics are the main safeguard. The cases that matter most are the first block after a reset, the block after it, where the two factors differ, a channel at gain factor 10, and a block whose RMS is zero. If any of these probably lacks an assertion on `AvRmsDb`, that would be worth adding separately, because that figure passes through both new functions.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "monitor/voltage_format.h"
+
+namespace {
+
+// The smoothing factor after a reset: the next block replaces the smoothed values instead of
+// blending into them.
+constexpr double SeedAlpha = 1.0;
+
+// One step of exponential smoothing: moves `value` the fraction `alpha` of the way to `input`.
+// With 0.003 a value of 200 and an input of 0 give 199.4; 0 leaves the value where it is.
+void Smooth(double& value, double input, double alpha) {
+    value = value + (input - value) * alpha;
+}
+
+// An AC RMS in dB relative to `reference`, the RMS of a full-scale sine at gain factor 1.
+// With gain 1 and an RMS a tenth of the reference this gives -20 dB; a zero RMS gives 0 instead
+// of minus infinity.
+double LevelDb(double acRms, int32_t gainFactor, double reference) {
+    const double x = gainFactor * acRms / reference;
+    return x > 0 ? 20 * std::log10(x) : 0;
+}
+
+}  // namespace
 
 void TChannelModel::UpdateChannelStatistics(const TSampleSet& samples, int channelCount,
                                             int samplesPerBlock, double sampleRate,
@@ -32,9 +54,9 @@
         UpdateChannel(c, std::span<const int32_t>(words.data(), count), perBlock, limit,
                       gainFactor[c]);
     }
-    // A factor of 1, as after a reset, makes the block just taken set each Offset to its latest
-    // sample; later blocks smooth with DCTimeConst.
-    if (offsetAlpha_ == 1.0) {
+    // SeedAlpha, as after a reset, made the block just taken set each Offset to its latest sample;
+    // later blocks smooth with DCTimeConst.
+    if (offsetAlpha_ == SeedAlpha) {
         offsetAlpha_ = dcTimeConst_;
     }
     // AverageAlpha shrinks by 0.9 per non-empty set until it is no larger than OffsetAlpha: from 1
@@ -64,7 +86,7 @@
     for (const int32_t word : raw) {
         ring.Push(word);
         const double v = SampleToMicrovolts(word, gainFactor);
-        stats.Offset = stats.Offset + (v - stats.Offset) * offsetAlpha_;
+        Smooth(stats.Offset, v, offsetAlpha_);
         const double d = v - offsetAtStart;
         sumSquares += d * d;
     }
@@ -73,11 +95,8 @@
         return;
     }
     stats.AcRms = std::sqrt(sumSquares / static_cast<double>(raw.size()));
-    const double x = gainFactor * stats.AcRms / dbReference_;
-    // With gain 1 and AcRms a tenth of the reference this gives -20 dB; a zero RMS gives 0 instead
-    // of minus infinity.
-    stats.RmsDb = x > 0 ? 20 * std::log10(x) : 0;
-    stats.AvRmsDb = stats.AvRmsDb + (stats.RmsDb - stats.AvRmsDb) * averageAlpha_;
+    stats.RmsDb = LevelDb(stats.AcRms, gainFactor, dbReference_);
+    Smooth(stats.AvRmsDb, stats.RmsDb, averageAlpha_);
 }
 
 void TChannelModel::ResetChannelHistories(const std::function<void()>& clearTemperaturesAndFlush) {
@@ -90,8 +109,8 @@
 }
 
 void TChannelModel::ResetChannelStatistics() {
-    offsetAlpha_ = 1.0;
-    averageAlpha_ = 1.0;
+    offsetAlpha_ = SeedAlpha;
+    averageAlpha_ = SeedAlpha;
     stats_.fill(TChannelStats{});
 }
 
